After a stretch with no dirty low-detail pages, the next ground change can still wait a full page_refresh_interval before its page is rebuilt. Have update_terrain rebuild it on the next call, while successive rebuilds stay as far apart as today.

update_terrain compares page_refresh_counter with options.page_refresh_interval on each call, and once the interval is reached it calls refresh_terrain_pages(t, 1) and sets the counter to 0. The reset happens whether or not a page was dirty. On quiet ground the counter therefore keeps cycling, and a change that arrives just after an empty round pays for a rebuild that never took place. The interval is there to spread the cost of rebuilds, so with no recent rebuild there is no reason to wait.

I let the counter climb to the interval and stay there until a page is dirty. Only then does update_terrain call refresh_terrain_pages and start counting again. Removing the interval, or lowering it, would also shorten the wait, but it would put rebuilds closer together while the ground changes continuously. count_dirty_terrain_pages could answer whether there is work, but it counts through to the end, and the question now comes up on every quiet call once the counter is full. A small static check that stops at the first set bit suits that better. On quiet ground it still looks at one bit per page, which is cheap next to a rebuild.

Take an interval of 10 and a page marked dirty right after a call that found nothing to rebuild. Today the counter is 0 at that point, the next ten calls only raise it, and the eleventh rebuilds the page. With the new condition the counter is already 10, so the first call after the change rebuilds it. If a page is dirty all along and the counter starts at 0, both versions rebuild on the eleventh call. An interval of 0 still allows a rebuild on every call.

Without page_dirty_bits the check returns 0, so refresh_terrain_pages is no longer called from here. That should make no difference, since its job is to rebuild dirty pages. A test should run more quiet calls than the interval, mark one page and expect count_dirty_terrain_pages to drop to 0 after a single update_terrain. A second test should mark two pages and check that the second one still waits out the interval.

@@ -211,14 +211,27 @@
     return count;
 }
 
-static int page_refresh_counter;   // frames since the last page refresh
+// Whether any low-detail page waits for its rebuild; stops at the first one.
+static int has_dirty_terrain_page(const terrain* t) {
+    if (!t->page_dirty_bits) return 0;
+    int pages = t->pages_per_side * t->pages_per_side;
+    for (int i = 0; i < pages; i++)
+        if (is_terrain_bit_set(t->page_dirty_bits, i)) return 1;
+    return 0;
+}
+
+static int page_refresh_counter;   // frames since the last page refresh, counted up to the interval
 
 void reset_terrain_page_counter(void) { page_refresh_counter = 0; }
 
 void update_terrain(terrain* t) {
     if (!t->heights) return;
     update_terrain_lod_errors(t, LOD_BUDGET_PER_FRAME);
-    if (page_refresh_counter++ >= options.page_refresh_interval) {
+    // A full counter waits for a dirty page, so that the first change after a
+    // quiet spell is taken up at once instead of an interval later.
+    if (page_refresh_counter < options.page_refresh_interval) {
+        page_refresh_counter++;
+    } else if (has_dirty_terrain_page(t)) {
         refresh_terrain_pages(t, 1);
         page_refresh_counter = 0;
     }
